The settings location tests check which paths are chosen, but what a settings store really reads and saves there is checked only for values carried over from the copy beside an installed program. Please cover the other situations too: a first save, a program in its own folder, a user's own copy that already exists, a user without a home, and copies marked read-only. Both copies should be checked after saving, so that a value written to the wrong file, or settings lost or mixed between the two copies, fails a test.

The placement test ends by comparing `location.path`, `location.readPath` and `location.inConfigDirectory` with the expected places. Those checks describe a decision. They say nothing about what happens when a `SettingsStore` acts on that decision, and a user only notices the latter. If the store read from the right path but wrote to the other one, these comparisons would still pass.

The test that does go through the store is `installedProgramCarriesItsValuesOver`. It starts from a copy beside the program with two keys, changes one, and compares both files byte for byte. That is the right style of check, but it covers one starting state: a copy beside the program and no user's copy yet. The other starting states deserve the same treatment.

I want a table for the store, much like the one for the paths. Each row gives the contents of both copies beforehand, the value that a new store finds for `FE_EPP_Text`, and the contents of both copies after the store has set that key to `nowy.txt` and has been destroyed. Giving the expected contents of both files in every row matters, because a wrong write shows up either as a change in the copy that should rest or as no change in the copy that should be saved.

The two starting texts must differ in a way that exposes mixing. The program's copy holds `FE_EPP_Text=stary.txt` and `de_KPR_Text=/kpr`, while the user's copy holds only `FE_EPP_Text=moj.txt`. If the store ever merged the two, `de_KPR_Text` would turn up in the saved user's copy and the byte comparison would fail. With the same keys in both files, such a mistake could stay hidden.

Take an installed program with both copies present. Under the present lines, the placement test confirms that both `location.path` and `location.readPath` name the user's file, and it stops there. Under the new lines, the store must find `moj.txt`, the user's file must then read `[MAIN]`, `FE_EPP_Text=nowy.txt` and an empty line, and the program's copy must still hold `stary.txt` and `/kpr`.

Take also an installed program whose user has no home. The expected path is empty, which the placement test already checks. The new row adds that the store still finds `stary.txt`, that the copy beside the program keeps its bytes, and that no file appears at the user's usual place. This is the state where a careless fallback to the program's folder would be easiest to introduce.

There is a trap in that row. `configFile()` builds its path from `mPlaces.configDirectory`, so once that name is cleared the result is a relative path, which would be looked up in the working directory. I therefore take the user's path before clearing the directory name, so that the check looks into the temporary tree.

For these rows I set `mPlaces.installed` and do not take the write bit away. The flag works the same on each system, so no row has to be skipped on Windows. It is also the stricter setting, since the folder beside the program stays writable. If the program's copy is unchanged afterwards, that is because the store left it alone, and not because the system refused the write. The locked folder keeps its place in the placement table.

A missing file needs its own check. `readFile` returns an empty array both for a file that is absent and for one that is empty, so comparing bytes alone would accept a stray empty file. Next to the byte comparisons I therefore compare `QFile::exists` with whether the expected text is empty. This also covers a first save, where one file must come into being and the other must not.

The read-only mark is the other gap. `SettingsStore` promises that a file without the owner's write bit is read but never written, and `writeFile` returns whether the file now holds the store's contents. With a marked copy at the place where saving goes, I expect the old value to be read, `writeFile` to return false, the bytes to stay, and the other copy not to be created as a substitute. That has to hold both for the program's own folder and for the user's directory, so it becomes a two-row test.

The mark can also sit on the copy that is only read, which is plausible for a file put in place by an installation. In that case it must not hinder saving, because the file to be written is a different one. The test saves twice, first `inny.txt` and then `nowy.txt`. The second save goes over the user's file made by the first, so it would fail if the mark had been carried along with the values. I also ask `isMarkedReadOnly` about the result directly.

The placement test can tie in with all this at little cost. After its existing comparisons I create a store with the same configured name, `c:\kpr\PRZENOSN.INI`, and require its `filePath()` to equal the expected path. That connects the decision with the store in every row, including the rows where the expected path is empty, and it confirms that the store too uses only the file-name part of the name.

For the setup, several tests now need the same two files written, and the user's directory has to be made first because `init` only names it. I move that into one helper, where an empty text means that the copy is absent, and let the placement test use it. The texts shared by several tests become named constants, including the two that the carry-over test holds as literals. Their bytes stay the same, so that test checks exactly what it checks now. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is how `lockProgramDirectory` already behaves.

One detail of Qt Test affects the rows: a `const char*` streamed into a row is stored as a `QString`, which would not match a `QByteArray` column. I therefore make `QByteArray` values from the constants before the rows use them. I leave out a file name that differs only in letter case, because the result depends on the file system and belongs to the path look-up more than to the choice between the two places. The program itself needs no change, since the expectations follow from what `SettingsStore` and `SettingsLocation` promise.

@@ -1,6 +1,7 @@
 // Where the program's settings files live: next to the executable when its
 // directory can be written, otherwise in the user's configuration directory,
-// starting from the copy next to the executable.
+// starting from the copy next to the executable. Also what a store that reads
+// and saves there leaves in each of the two copies.
 #include "platform/SystemPaths.h"
 #include "settings/SettingsLocation.h"
 #include "settings/SettingsStore.h"
@@ -25,6 +26,15 @@
 // Windows keeps no write bits on folders: its access lists decide, and the
 // trial write tells (this test runs with the rights to write anywhere).
 constexpr const char* NoWriteBits = "Windows folders have no write bits to take away";
+// Mode 0444 for a file: without the owner's write bit the store counts it as marked read-only.
+constexpr auto ReadOnlyFile = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// The copy beside the program and the user's own one, each before and after FE_EPP_Text is set to
+// nowy.txt. Only the program's copy has de_KPR_Text, so mixing the two would show. CRLF lines and a
+// final blank line are the form the store itself writes, so files can be compared byte for byte.
+constexpr const char* ProgramCopy = "[MAIN]\r\nFE_EPP_Text=stary.txt\r\nde_KPR_Text=/kpr\r\n\r\n";
+constexpr const char* ProgramCopyChanged = "[MAIN]\r\nFE_EPP_Text=nowy.txt\r\nde_KPR_Text=/kpr\r\n\r\n";
+constexpr const char* UserCopy = "[MAIN]\r\nFE_EPP_Text=moj.txt\r\n\r\n";
+constexpr const char* UserCopyChanged = "[MAIN]\r\nFE_EPP_Text=nowy.txt\r\n\r\n";
 } // namespace
 
 class SettingsLocationTest : public QObject
@@ -53,6 +63,18 @@
         // Changes only the program directory's own mode, not the files inside it.
         QVERIFY(
             QFile::setPermissions(mPlaces.programDirectory, locked ? ReadOnlyDirectory : WritableDirectory));
+    }
+
+    // Writes the copy beside the program and the user's own one; an empty text leaves that copy out.
+    void writeCopies(const QByteArray& beside, const QByteArray& own)
+    {
+        if (!beside.isEmpty())
+            QVERIFY(writeFile(programFile(), beside));
+        if (!own.isEmpty()) {
+            // Created here because init only names the configuration directory.
+            QVERIFY(QDir().mkpath(mPlaces.configDirectory));
+            QVERIFY(writeFile(configFile(), own));
+        }
     }
 
 private Q_SLOTS:
@@ -171,13 +193,7 @@
         // An empty configuration directory stands for a user without a usable home.
         if (!home)
             mPlaces.configDirectory.clear();
-        if (besideProgram)
-            QVERIFY(writeFile(programFile(), "[MAIN]\n"));
-        if (inConfig) {
-            // Created here because init only names the configuration directory.
-            QVERIFY(QDir().mkpath(mPlaces.configDirectory));
-            QVERIFY(writeFile(configFile(), "[MAIN]\n"));
-        }
+        writeCopies(besideProgram ? "[MAIN]\n" : "", inConfig ? "[MAIN]\n" : "");
         // Locked only after the program's copy is written, since writing it needs the write bit.
         lockProgramDirectory(locked);
         mPlaces.installed = installed;
@@ -192,6 +208,69 @@
         QCOMPARE(location.readPath, where(read));
         // inConfigDirectory must be true exactly when saving goes to the configuration copy.
         QCOMPARE(location.inConfigDirectory, written == QLatin1String("config"));
+        // A store given the same name saves to that very path.
+        const SettingsStore store(QStringLiteral("c:\\kpr\\PRZENOSN.INI"), QStringLiteral("MAIN"), mPlaces);
+        QCOMPARE(store.filePath(), where(written));
+    }
+
+    // beside and own are the two copies before the store is made, besideAfter and ownAfter the same
+    // copies once it has saved; an empty text means no file. read is the value the store finds.
+    void storeSavesWhereItBelongs_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QByteArray>("besideAfter");
+        QTest::addColumn<QByteArray>("ownAfter");
+        const QByteArray none;
+        const QByteArray program(ProgramCopy);
+        const QByteArray programChanged(ProgramCopyChanged);
+        const QByteArray user(UserCopy);
+        const QByteArray userChanged(UserCopyChanged); // also what a first save writes
+        QTest::newRow("own folder, first save")
+            << false << true << none << none << "" << userChanged << none;
+        QTest::newRow("own folder, user's copy left alone")
+            << false << true << program << user << "stary.txt" << programChanged << user;
+        QTest::newRow("own folder, no home")
+            << false << false << program << none << "stary.txt" << programChanged << none;
+        QTest::newRow("installed, first save")
+            << true << true << none << none << "" << none << userChanged;
+        QTest::newRow("installed, carried over")
+            << true << true << program << none << "stary.txt" << program << programChanged;
+        QTest::newRow("installed, own copy first")
+            << true << true << program << user << "moj.txt" << program << userChanged;
+        QTest::newRow("installed, no home")
+            << true << false << program << none << "stary.txt" << program << none;
+    }
+
+    void storeSavesWhereItBelongs()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, home);
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, own);
+        QFETCH(QString, read);
+        QFETCH(QByteArray, besideAfter);
+        QFETCH(QByteArray, ownAfter);
+        writeCopies(beside, own);
+        // Taken before the directory's name is cleared, which would leave a path in the working directory.
+        const QString ownFile = configFile();
+        if (!home)
+            mPlaces.configDirectory.clear();
+        // The program directory stays writable, so only the rule keeps an installed program out of it.
+        mPlaces.installed = installed;
+        {
+            SettingsStore store(QStringLiteral("PRZENOSN.INI"), QStringLiteral("MAIN"), mPlaces);
+            QCOMPARE(store.value(QStringLiteral("FE_EPP_Text")).value_or(QString()), read);
+            store.setValue(QStringLiteral("FE_EPP_Text"), QStringLiteral("nowy.txt"));
+        }
+        PRZ_COMPARE_BYTES(readFile(programFile()), besideAfter);
+        PRZ_COMPARE_BYTES(readFile(ownFile), ownAfter);
+        // readFile gives the same for a missing file and an empty one.
+        QCOMPARE(QFile::exists(programFile()), !besideAfter.isEmpty());
+        QCOMPARE(QFile::exists(ownFile), !ownAfter.isEmpty());
     }
 
     void unsetHomeGivesNoConfigDirectory()
@@ -210,9 +289,7 @@
 
     void installedProgramCarriesItsValuesOver()
     {
-        // CRLF lines and a final blank line, the form the store itself writes, so the carried-over
-        // file can be compared byte for byte.
-        const QByteArray beside("[MAIN]\r\nFE_EPP_Text=stary.txt\r\nde_KPR_Text=/kpr\r\n\r\n");
+        const QByteArray beside(ProgramCopy);
         QVERIFY(writeFile(programFile(), beside));
         if (platform::DrivePaths)
             mPlaces.installed = true; // Windows folders have no write bits to take away
@@ -225,7 +302,7 @@
                      std::optional<QString>(QStringLiteral("/kpr")));
             store.setValue(QStringLiteral("FE_EPP_Text"), QStringLiteral("nowy.txt"));
         }
-        const QByteArray kept("[MAIN]\r\nFE_EPP_Text=nowy.txt\r\nde_KPR_Text=/kpr\r\n\r\n");
+        const QByteArray kept(ProgramCopyChanged);
         // Values read from the program's copy go into the configuration copy with the changed key,
         // and the copy beside the program stays as it was.
         PRZ_COMPARE_BYTES(readFile(configFile()), kept);
@@ -235,6 +312,49 @@
         QCOMPARE(again.value(QStringLiteral("FE_EPP_Text")),
                  std::optional<QString>(QStringLiteral("nowy.txt")));
     }
+
+    void readOnlyCopyIsReadButNotWritten_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("own folder") << false;
+        QTest::newRow("installed") << true;
+    }
+
+    // The mark on the copy that saving goes to stops the saving; it does not send it elsewhere.
+    void readOnlyCopyIsReadButNotWritten()
+    {
+        QFETCH(bool, installed);
+        mPlaces.installed = installed;
+        writeCopies(installed ? "" : ProgramCopy, installed ? UserCopy : "");
+        const QString marked = installed ? configFile() : programFile();
+        const QString other = installed ? programFile() : configFile();
+        QVERIFY(QFile::setPermissions(marked, ReadOnlyFile));
+        {
+            SettingsStore store(QStringLiteral("PRZENOSN.INI"), QStringLiteral("MAIN"), mPlaces);
+            QCOMPARE(store.value(QStringLiteral("FE_EPP_Text")).value_or(QString()),
+                     installed ? QStringLiteral("moj.txt") : QStringLiteral("stary.txt"));
+            store.setValue(QStringLiteral("FE_EPP_Text"), QStringLiteral("nowy.txt"));
+            QVERIFY(!store.writeFile());
+        }
+        PRZ_COMPARE_BYTES(readFile(marked), installed ? UserCopy : ProgramCopy);
+        QVERIFY(!QFile::exists(other));
+    }
+
+    void readOnlyProgramCopyCarriesOverWithoutItsMark()
+    {
+        writeCopies(ProgramCopy, "");
+        QVERIFY(QFile::setPermissions(programFile(), ReadOnlyFile));
+        mPlaces.installed = true;
+        // The second store saves over the user's copy that the first one made.
+        for (const QString& name : {QStringLiteral("inny.txt"), QStringLiteral("nowy.txt")}) {
+            SettingsStore store(QStringLiteral("PRZENOSN.INI"), QStringLiteral("MAIN"), mPlaces);
+            store.setValue(QStringLiteral("FE_EPP_Text"), name);
+            QVERIFY(store.writeFile());
+        }
+        PRZ_COMPARE_BYTES(readFile(configFile()), ProgramCopyChanged);
+        QVERIFY(!isMarkedReadOnly(configFile()));
+        PRZ_COMPARE_BYTES(readFile(programFile()), ProgramCopy);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsLocationTest)
